Writing a security descriptor builds a separate temporary buffer for the DACL, for the owner, for the group and for the SID of every entry, then copies each one into place. The positions of the header, ACL, entry and SID fields are also repeated as bare numbers in the writer, the parser and the well-formedness check, so the layout is hard to verify. Serialise a descriptor into one buffer of the right size, and state these field positions once for reading and writing. The bytes produced and the inputs accepted or rejected must stay exactly the same.

The writing side works by concatenation today. `selfRelativeBytes` starts from a 20-byte vector, asks `aclBytes` for a second vector and appends it, then does the same with the result of `Sid::bytes` for the owner and again for the group. Inside `aclBytes` the pattern repeats, because each entry calls `ace.sid.bytes()` and copies that vector behind its entry header. None of this is wrong, but every part below the descriptor is written at least twice, and the destination may have to grow several times on the way.

The second awkwardness is that the layout is spelled out as plain numbers wherever it is needed. The owner offset sits at 4, the group offset at 8, the SACL offset at 12 and the DACL offset at 16. The owner, group and DACL positions appear in `selfRelativeBytes`, and all four appear in `parseSelfRelative` and again in `isWellFormedDescriptor`. The length of a SID, 8 plus 4 times its sub-authority count, is worked out separately in `Sid::bytes`, `parseSidBytes` and `isWellFormedDescriptor`. The 4 in `getU32(bytes, 4)` means the owner offset, while the 4 in `getU16(bytes, 4)` means the ACL entry count, and a reader has to work that out from context each time.

Both problems have the same root: no place in the code knows how long a part is or where its fields are. Once that is stated once, a single-buffer writer follows almost by itself, since the total length can be known before the first byte is written. So I treat this as one rewrite of how the layout is expressed, and not as a tuning of the append calls.

The cheapest alternative is to call `reserve` on the output and keep appending. It would avoid regrowth, but the temporary vectors would remain, and the length calculation it needs is exactly the one I want to write anyway. A writer class with a cursor is another option. With only two kinds of part, though, it adds more machinery than it removes, and the `putU16` and `putU32` helpers already take a buffer and a position.

I therefore keep those helpers as they are and build on them. `sidLength`, `aceLength`, `aclLength` and `descriptorLength` compute sizes, while `putSid` and `putAcl` write a part at a given position and return the position after it. The returned position is what the next part needs for its offset, so the offset in the header and the place where the bytes land come from the same variable.

`Sid::bytes` stays as a member, because it is declared in the header and other code may call it. It becomes a zeroed vector of `sidLength(*this)` bytes followed by one call to `putSid`. That way a SID on its own and a SID inside a descriptor are written by the same lines, including the big-endian authority.

The order of the parts matters more than anything else here. The header describes it as DACL, owner, group, and it promises that bytes read here compare equal with bytes a caller recorded earlier. I keep that order in `selfRelativeBytes`. I also keep clearing the two presence bits and setting `SE_DACL_PRESENT` again only when `dacl` holds a value. An absent part still leaves its offset at 0, because the buffer starts out zeroed.

Take a descriptor with control 0, owner and group both S-1-5-18, and a DACL with one entry for S-1-5-18. Today the header takes 20 bytes, and the ACL vector grows from 8 bytes to 28 and is appended at 20. The owner is then appended at 48 and the group at 60, giving 72 bytes assembled from five vectors. With the new lines `descriptorLength` returns 20 + 28 + 12 + 12 = 72 up front, and `at` passes through 20, 48 and 60. The offsets stored at positions 16, 4 and 8 are the same three numbers, and the control word is 0x8004 both ways.

For a SID alone, S-1-5-32-544 has two sub-authorities, so both forms allocate 16 bytes. Both write 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00. The worked example in the comment moves with the code into `putSid`, since that is where the byte order is now decided.

The zero fill deserves a comment of its own. `putAcl` does not write the ACL's reserved bytes, namely byte 1 and the last two bytes of its header. In the present `aclBytes` they are zero because the 8-byte vector is created that way. In the shared buffer they are zero only because the whole buffer is, so the helpers state this as a precondition along with having enough room.

On the reading side I only replace numbers with names and with `sidLength`. In `parseAcl` the minimum entry size goes from `kAceHeaderBytes + 8` to `kAceHeaderBytes + sidLength(0)`, which is still 16, so an entry claiming 15 bytes is refused and one claiming 16 passes that test, as before. In `parseSidBytes` I move the test of the count against `kMaxSubAuthorities` next to the length test. The first condition still guarantees 8 bytes before the count is read, and every failure still returns `std::nullopt`, so the regrouping cannot be observed.

`isWellFormedDescriptor` keeps its own checks and does not lean further on the parser. It is deliberately stricter about a SACL offset whose flag is clear, and it checks a DACL offset regardless of the DACL flag. Its comparisons are arranged to subtract from the buffer size instead of adding to an offset from the input, and I keep that arrangement while naming the fields.

Outside this code, nothing has to change. The registry code calls `parseSelfRelative`, the sandbox code passes on what `selfRelativeBytes` returns, and both signatures stay. The new constants and helpers live in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin exact bytes, because a round trip alone would miss a change of order that the parser tolerates. The 72-byte descriptor above is a good case, together with one that has no parts at all and must be 20 bytes with zero offsets, and one with an empty DACL, which must be 28 bytes with the DACL offset at 20. A DACL whose entries have SIDs of different lengths would also check that `putAcl` advances by each entry's own length. The existing tests already compare `isWellFormedDescriptor` and `isValidSecurityDescriptor` with expected results for a table of inputs, and they should pass untouched.

@@ -7,14 +7,39 @@
 namespace {
 
 // Converts SIDs, ACLs and whole descriptors to and from the Windows binary layout, and SIDs to and
-// from text. Writing builds each part as its own byte vector and appends it behind a fixed header
-// that records where the part begins. Reading goes the other way: parseSelfRelative follows the
+// from text. Writing adds up the lengths of the parts first, allocates one buffer of that size and
+// puts each part at its place in it. Reading goes the other way: parseSelfRelative follows the
 // header's offsets and hands the remaining bytes to parseAcl and parseSidBytes, which check
 // lengths before they read. The small put and get helpers do no bounds checks themselves, so their
 // callers must have made sure of the room first.
+//
+// The constants ending in At are field positions, counted from the start of the part that holds
+// the field. Each part begins with a one-byte revision or type at position 0.
+
+// Descriptor header: revision, control word, then the offsets of the four parts.
 constexpr std::size_t kDescriptorHeaderBytes = 20;
+constexpr std::size_t kControlAt = 2;
+constexpr std::size_t kOwnerOffsetAt = 4;
+constexpr std::size_t kGroupOffsetAt = 8;
+constexpr std::size_t kSaclOffsetAt = 12;
+constexpr std::size_t kDaclOffsetAt = 16;
+
+// ACL header: revision, total size and number of entries.
 constexpr std::size_t kAclHeaderBytes = 8;
+constexpr std::size_t kAclSizeAt = 2;
+constexpr std::size_t kAclCountAt = 4;
+
+// Entry header: type, flags, size of the entry with its SID, access mask.
 constexpr std::size_t kAceHeaderBytes = 8;
+constexpr std::size_t kAceFlagsAt = 1;
+constexpr std::size_t kAceSizeAt = 2;
+constexpr std::size_t kAceMaskAt = 4;
+
+// SID header: revision, number of sub-authorities, 6-byte authority.
+constexpr std::size_t kSidHeaderBytes = 8;
+constexpr std::size_t kSidCountAt = 1;
+constexpr std::size_t kSidAuthorityAt = 2;
+constexpr std::size_t kSubAuthorityBytes = 4;
 constexpr std::uint8_t kMaxSubAuthorities = 15;
 
 void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
@@ -37,31 +62,61 @@
            static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
 }
 
-void appendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+constexpr std::size_t sidLength(std::size_t subAuthorityCount) {
+    return kSidHeaderBytes + kSubAuthorityBytes * subAuthorityCount;
+}
+
+std::size_t sidLength(const Sid& sid) { return sidLength(sid.subAuthorities.size()); }
 
 // An entry is its 8-byte header plus the SID. One entry for S-1-5-18 takes 8 + 12 = 20 bytes,
 // which makes the ACL 28 bytes long.
-std::vector<std::uint8_t> aclBytes(const Acl& acl) {
-    std::vector<std::uint8_t> out(kAclHeaderBytes, 0);
+std::size_t aceLength(const Ace& ace) { return kAceHeaderBytes + sidLength(ace.sid); }
+
+std::size_t aclLength(const Acl& acl) {
+    std::size_t length = kAclHeaderBytes;
+    for (const Ace& ace : acl.entries) length += aceLength(ace);
+    return length;
+}
+
+std::size_t descriptorLength(const SecurityDescriptor& descriptor) {
+    std::size_t length = kDescriptorHeaderBytes;
+    if (descriptor.dacl) length += aclLength(*descriptor.dacl);
+    if (descriptor.owner) length += sidLength(*descriptor.owner);
+    if (descriptor.group) length += sidLength(*descriptor.group);
+    return length;
+}
+
+// putSid and putAcl write one part at `at` and return the position after it. The buffer must
+// already have room for the whole part and be zeroed, since reserved bytes are not written.
+std::size_t putSid(std::vector<std::uint8_t>& out, std::size_t at, const Sid& sid) {
+    out[at] = 1;
+    out[at + kSidCountAt] = static_cast<std::uint8_t>(sid.subAuthorities.size());
+    // The authority is stored with its highest byte first, unlike the little-endian
+    // sub-authorities. S-1-5-32-544 becomes 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20
+    // 02 00 00.
+    for (int i = 0; i < 6; ++i)
+        out[at + kSidAuthorityAt + i] = static_cast<std::uint8_t>(sid.authority >> (8 * (5 - i)));
+    at += kSidHeaderBytes;
+    for (std::uint32_t sub : sid.subAuthorities) {
+        putU32(out, at, sub);
+        at += kSubAuthorityBytes;
+    }
+    return at;
+}
+
+std::size_t putAcl(std::vector<std::uint8_t>& out, std::size_t at, const Acl& acl) {
+    out[at] = acl.revision;
+    putU16(out, at + kAclSizeAt, static_cast<std::uint16_t>(aclLength(acl)));
+    putU16(out, at + kAclCountAt, static_cast<std::uint16_t>(acl.entries.size()));
+    at += kAclHeaderBytes;
     for (const Ace& ace : acl.entries) {
-        const auto sid = ace.sid.bytes();
-        // Kept as an index, not a pointer, because the resize may move the buffer.
-        const std::size_t at = out.size();
-        out.resize(at + kAceHeaderBytes);
         out[at] = ace.type;
-        out[at + 1] = ace.flags;
-        putU16(out, at + 2, static_cast<std::uint16_t>(kAceHeaderBytes + sid.size()));
-        putU32(out, at + 4, ace.mask);
-        appendBytes(out, sid);
-    }
-    // The header is filled last, since the total size is known only after the entries are
-    // appended.
-    out[0] = acl.revision;
-    putU16(out, 2, static_cast<std::uint16_t>(out.size()));
-    putU16(out, 4, static_cast<std::uint16_t>(acl.entries.size()));
-    return out;
+        out[at + kAceFlagsAt] = ace.flags;
+        putU16(out, at + kAceSizeAt, static_cast<std::uint16_t>(aceLength(ace)));
+        putU32(out, at + kAceMaskAt, ace.mask);
+        at = putSid(out, at + kAceHeaderBytes, ace.sid);
+    }
+    return at;
 }
 
 // The span may run on past the ACL, as the caller passes everything from the DACL offset to the
@@ -71,21 +126,21 @@
     Acl acl;
     acl.revision = bytes[0];
     if (acl.revision != 2 && acl.revision != 4) return std::nullopt;
-    const std::size_t size = getU16(bytes, 2);
-    const std::size_t count = getU16(bytes, 4);
+    const std::size_t size = getU16(bytes, kAclSizeAt);
+    const std::size_t count = getU16(bytes, kAclCountAt);
     if (size < kAclHeaderBytes || size > bytes.size()) return std::nullopt;
     std::size_t at = kAclHeaderBytes;
     for (std::size_t i = 0; i < count; ++i) {
         if (at + kAceHeaderBytes > size) return std::nullopt;
         Ace ace;
         ace.type = bytes[at];
-        ace.flags = bytes[at + 1];
-        const std::size_t aceSize = getU16(bytes, at + 2);
-        ace.mask = getU32(bytes, at + 4);
+        ace.flags = bytes[at + kAceFlagsAt];
+        const std::size_t aceSize = getU16(bytes, at + kAceSizeAt);
+        ace.mask = getU32(bytes, at + kAceMaskAt);
         // 16 bytes is the least an entry can have: its header and a SID without sub-authorities.
         // This minimum also keeps the subtraction below from wrapping and makes each pass move
         // forward.
-        if (aceSize < kAceHeaderBytes + 8 || at + aceSize > size) return std::nullopt;
+        if (aceSize < kAceHeaderBytes + sidLength(0) || at + aceSize > size) return std::nullopt;
         if (ace.type != ACCESS_ALLOWED_ACE_TYPE && ace.type != ACCESS_DENIED_ACE_TYPE) return std::nullopt;
         // The SID sees only its own entry's bytes, so a false sub-authority count cannot make it
         // read into the next entry.
@@ -114,14 +169,8 @@
 // ---------------------------------------------------------------------------------------------
 
 std::vector<std::uint8_t> Sid::bytes() const {
-    std::vector<std::uint8_t> out(8 + 4 * subAuthorities.size(), 0);
-    out[0] = 1;
-    out[1] = static_cast<std::uint8_t>(subAuthorities.size());
-    // The authority is stored with its highest byte first, unlike the little-endian
-    // sub-authorities. S-1-5-32-544 becomes 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20
-    // 02 00 00.
-    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>(authority >> (8 * (5 - i)));
-    for (std::size_t i = 0; i < subAuthorities.size(); ++i) putU32(out, 8 + 4 * i, subAuthorities[i]);
+    std::vector<std::uint8_t> out(sidLength(*this), 0);
+    putSid(out, 0, *this);
     return out;
 }
 
@@ -138,12 +187,13 @@
 std::optional<Sid> parseSidBytes(std::span<const std::uint8_t> bytes) {
     // The first 8 bytes must exist before the count in byte 1 can be used to work out the full
     // length. Bytes after the SID are ignored, which lets sidAt pass the rest of the descriptor.
-    if (bytes.size() < 8 || bytes[0] != 1 || bytes[1] > kMaxSubAuthorities) return std::nullopt;
-    const std::size_t count = bytes[1];
-    if (bytes.size() < 8 + 4 * count) return std::nullopt;
+    if (bytes.size() < kSidHeaderBytes || bytes[0] != 1) return std::nullopt;
+    const std::size_t count = bytes[kSidCountAt];
+    if (count > kMaxSubAuthorities || bytes.size() < sidLength(count)) return std::nullopt;
     Sid sid;
-    for (int i = 0; i < 6; ++i) sid.authority = (sid.authority << 8) | bytes[2 + i];
-    for (std::size_t i = 0; i < count; ++i) sid.subAuthorities.push_back(getU32(bytes, 8 + 4 * i));
+    for (int i = 0; i < 6; ++i) sid.authority = (sid.authority << 8) | bytes[kSidAuthorityAt + i];
+    for (std::size_t i = 0; i < count; ++i)
+        sid.subAuthorities.push_back(getU32(bytes, kSidHeaderBytes + kSubAuthorityBytes * i));
     return sid;
 }
 
@@ -202,45 +252,46 @@
 // ---------------------------------------------------------------------------------------------
 
 std::vector<std::uint8_t> selfRelativeBytes(const SecurityDescriptor& descriptor) {
-    std::vector<std::uint8_t> out(kDescriptorHeaderBytes, 0);
+    std::vector<std::uint8_t> out(descriptorLength(descriptor), 0);
     out[0] = 1;
     // The presence bits in the caller's control word are dropped and the DACL bit is set again
     // from the dacl member, so the flag and the content cannot disagree.
     std::uint16_t control =
         static_cast<std::uint16_t>((descriptor.control & ~(SE_DACL_PRESENT | SE_SACL_PRESENT)) | SE_SELF_RELATIVE);
+    // The position of the next part, which is also the offset recorded for it. A part that is
+    // absent takes no room and keeps the offset 0.
+    std::size_t at = kDescriptorHeaderBytes;
     if (descriptor.dacl) {
         control |= SE_DACL_PRESENT;
-        // The offset is the buffer size before the part is appended. A part that is absent keeps
-        // the offset 0.
-        putU32(out, 16, static_cast<std::uint32_t>(out.size()));
-        appendBytes(out, aclBytes(*descriptor.dacl));
+        putU32(out, kDaclOffsetAt, static_cast<std::uint32_t>(at));
+        at = putAcl(out, at, *descriptor.dacl);
     }
     if (descriptor.owner) {
-        putU32(out, 4, static_cast<std::uint32_t>(out.size()));
-        appendBytes(out, descriptor.owner->bytes());
+        putU32(out, kOwnerOffsetAt, static_cast<std::uint32_t>(at));
+        at = putSid(out, at, *descriptor.owner);
     }
     if (descriptor.group) {
-        putU32(out, 8, static_cast<std::uint32_t>(out.size()));
-        appendBytes(out, descriptor.group->bytes());
-    }
-    putU16(out, 2, control);
+        putU32(out, kGroupOffsetAt, static_cast<std::uint32_t>(at));
+        putSid(out, at, *descriptor.group);
+    }
+    putU16(out, kControlAt, control);
     return out;
 }
 
 Result<SecurityDescriptor> parseSelfRelative(std::span<const std::uint8_t> bytes) {
     const Status invalid = Status::failure(ERROR_INVALID_SECURITY_DESCR);
     if (bytes.size() < kDescriptorHeaderBytes || bytes[0] != 1) return invalid;
-    const std::uint16_t control = getU16(bytes, 2);
+    const std::uint16_t control = getU16(bytes, kControlAt);
     if (!(control & SE_SELF_RELATIVE)) return invalid;
     SecurityDescriptor descriptor;
     // These two bits are implied by the form and by dacl. Leaving them in would make a descriptor
     // read from bytes differ from an equal one built in memory.
     descriptor.control = static_cast<std::uint16_t>(control & ~(SE_SELF_RELATIVE | SE_DACL_PRESENT));
-    if (!sidAt(bytes, getU32(bytes, 4), descriptor.owner)) return invalid;
-    if (!sidAt(bytes, getU32(bytes, 8), descriptor.group)) return invalid;
-    const std::uint32_t saclOffset = getU32(bytes, 12);
+    if (!sidAt(bytes, getU32(bytes, kOwnerOffsetAt), descriptor.owner)) return invalid;
+    if (!sidAt(bytes, getU32(bytes, kGroupOffsetAt), descriptor.group)) return invalid;
+    const std::uint32_t saclOffset = getU32(bytes, kSaclOffsetAt);
     if ((control & SE_SACL_PRESENT) && saclOffset != 0) return invalid;  // no SACL is kept here
-    const std::uint32_t daclOffset = getU32(bytes, 16);
+    const std::uint32_t daclOffset = getU32(bytes, kDaclOffsetAt);
     // The offset counts only when the flag is set. With the flag clear or the offset zero, dacl
     // stays empty, which means no DACL rather than an empty one.
     if ((control & SE_DACL_PRESENT) && daclOffset != 0) {
@@ -255,23 +306,23 @@
 
 bool isWellFormedDescriptor(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kDescriptorHeaderBytes) return false;
-    if (!(getU16(bytes, 2) & SE_SELF_RELATIVE)) return false;
+    if (!(getU16(bytes, kControlAt) & SE_SELF_RELATIVE)) return false;
     // Stricter than parseSelfRelative, which tolerates a SACL offset while the SACL flag is clear.
-    if (getU32(bytes, 12) != 0) return false;
-    for (std::size_t field : {4u, 8u}) {
+    if (getU32(bytes, kSaclOffsetAt) != 0) return false;
+    for (std::size_t field : {kOwnerOffsetAt, kGroupOffsetAt}) {
         const std::size_t offset = getU32(bytes, field);
         if (offset == 0) continue;
         // The first test guarantees that the subtraction in the second cannot wrap; comparing the
         // remaining length also avoids adding to an offset taken from the input.
-        if (offset >= bytes.size() || bytes.size() - offset < 8) return false;
-        if (8 + 4 * std::size_t{bytes[offset + 1]} > bytes.size() - offset) return false;
+        if (offset >= bytes.size() || bytes.size() - offset < kSidHeaderBytes) return false;
+        if (sidLength(std::size_t{bytes[offset + kSidCountAt]}) > bytes.size() - offset) return false;
     }
     // Checked whether or not the DACL flag is set, so a stray offset fails here even though
     // parseSelfRelative would ignore it.
-    if (const std::size_t offset = getU32(bytes, 16); offset != 0) {
-        if (offset >= bytes.size() || bytes.size() - offset < 8) return false;
-        const std::size_t size = getU16(bytes, offset + 2);
-        if (size < 8 || size > bytes.size() - offset) return false;
+    if (const std::size_t offset = getU32(bytes, kDaclOffsetAt); offset != 0) {
+        if (offset >= bytes.size() || bytes.size() - offset < kAclHeaderBytes) return false;
+        const std::size_t size = getU16(bytes, offset + kAclSizeAt);
+        if (size < kAclHeaderBytes || size > bytes.size() - offset) return false;
     }
     return isValidSecurityDescriptor(bytes);
 }
